The comparison of range changes with the epoch before covers the C/A range alone. A P1 or L2 range overwritten with another value that is still a believable light time therefore goes through to the tools as an observation, without any finding.

When the epoch before gave a C/A range for the satellite, its P1 and L2 ranges should be held to the same kind of comparison, then cleared and described in the same wording. Allow for the normal delay between signals, and keep a P1 or L2 range that matches the C/A range stored beside it. C/A results must stay as they are.

CheckJumps collects one step per satellite, the C/A range now minus the C/A range of the epoch before, and takes the median of those steps. A satellite whose step lies further from the median than kMaxRelativeRate_mps times the gap loses its C/A range and gets a finding. The loop that does this reads and clears only ch.ca.range_s, so a P1 or L2 range takes no part in the comparison at all.

What remains for P1 and L2 is the absolute window, documented as 0.05 to 0.1 s of light time for GPS. That window is about 15,000 km wide, so a damaged range can be hundreds of kilometres wrong and still fit. The documented rule for steps speaks of a range without naming a signal, and overwritten bytes can hit any block of a record. I therefore treat this as a gap in the check rather than a deliberate limit.

Judging P1 and L2 seems to call for their own previous values, but the class keeps one range per PRN byte, and that range is C/A. Adding more storage would mean changing the class declaration. It is also unnecessary: all code ranges of one satellite at one epoch differ only by ionospheric and hardware delays, so the previous C/A range plus the median step predicts P1 and L2 nearly as well as it predicts C/A.

That prediction needs an allowance for the delay between signals. I set kMaxCodeSpread_s to 300 m expressed in seconds, which should be well above real delays. At a gap of 1 s the rate limit is already 3,000 m, so P1 and L2 get 3,300 m. The allowance matters more at high rates: at 0.1 s the rate limit shrinks to 300 m, and a strong ionospheric delay could use up a good part of it. C/A gets an allowance of zero, so its threshold stays exactly what it is.

A simpler idea is to compare P1 and L2 with the C/A range of the same epoch and clear whatever disagrees. That comparison shows that one of the two is wrong, but not which one. If C/A is the damaged value, a good P1 range would be thrown away with it. The step from the epoch before can tell them apart, so it has to make the decision to clear.

The same-epoch comparison is still useful in the other direction, as a reason to keep a value. Suppose the C/A range of the epoch before was the damaged one and went unnoticed, for instance in the first epoch. Every range of that satellite then seems to jump now, although all of them are good. Two blocks damaged into agreement within 300 m is very unlikely, so a P1 or L2 range that agrees with the C/A range beside it is left alone.

Take a gap of 1 s, a median step of 0.000001 s, and PRN 5 with a C/A range of 0.075 s before and 0.075001 s now. Its P1 range is stored as 0.076001 s. Under the present lines nothing looks at that step, and the value stays. Under the new ones P1 disagrees with C/A, its step lies 0.001 s from the median, and 299,792 m is far above 3,300 m. The range becomes 0 and the finding reads "P1 range step of PRN 5: 299792 m against the other satellites".

Now let the previous C/A range be the wrong one, 0.076 s, with C/A at 0.075001 s and P1 at 0.0750011 s now. C/A lies 0.001 s below the prediction and is cleared, as happens today. P1 differs from the stored C/A range by about 30 m, so it survives. CheckChannelSteps has to copy the C/A range before judging it, because CheckStep may set it to 0 and the agreement would then be lost.

The condition for skipping a satellite changes slightly. Today the loop continues when either the current or the previous C/A range is 0. With P1 and L2 in play, only a missing previous range rules out the whole channel. A missing current C/A range must not stop the other blocks from being judged, so CheckStep itself returns for a range of 0. In that case no agreement is possible and the step alone decides.

The median should keep coming from C/A steps only. Mixing in P1 and L2 would count some satellites several times and would mix signal delays into the steps. It could also change which C/A ranges are cleared, which must not happen. The requirement of three steps from kMinJumpSatellites and the 120 s gap limit therefore apply to the new comparison unchanged, and the stored reference for the next epoch remains the C/A range after judging.

Callers do see a difference: epochs with dual-frequency or L2-codeless records can now produce additional findings and lose a P1 or L2 range they used to keep. The reader reports such findings as damage, so its damage list can grow for the same file. Within one channel the order is C/A, then P1, then L2. The C/A finding keeps its text, and its value is computed with the same subtraction as before.

Tests should use at least three satellites over two epochs. One case damages only P1, another only L2, and each expects one finding and one cleared range. A third damages the current C/A range and expects P1 to stay. A fourth damages the C/A range of the first epoch and expects agreeing P1 and L2 ranges to survive in the second. A last case with a gap of 0.1 s and an L2 delay of some tens of metres should give no finding.

@@ -16,6 +16,8 @@
 constexpr double kMaxPhase_cyc = 1e10;
 constexpr double kMaxRelativeRate_mps = 3000.0;
 constexpr double kMaxJumpGap_s = 120.0;
+// P1 and L2 against C/A of one satellite: ionosphere and hardware delays stay well below 300 m.
+constexpr double kMaxCodeSpread_s = 300.0 / kSpeedOfLight_mps;
 constexpr int kMinJumpSatellites = 3;  // a median of the others needs two at least
 constexpr uint8_t kLastGpsPrn = 32;
 
@@ -31,6 +33,11 @@
 // The range as light time of the satellite, GLONASS without its whole GPS-UTC seconds.
 double LightTime_s(double range_s, bool glonass) {
   return glonass && range_s >= 1.0 ? range_s - std::floor(range_s) : range_s;
+}
+
+// Whether two code ranges of one satellite at one epoch confirm each other (0: none).
+bool RangesAgree(double a_s, double b_s) {
+  return a_s != 0.0 && b_s != 0.0 && std::fabs(a_s - b_s) <= kMaxCodeSpread_s;
 }
 
 void CheckBlock(RawSignalBlock* b, const char* signal, int prn, bool glonass,
@@ -54,6 +61,40 @@
   }
 }
 
+// The plausible range step of an epoch, from the C/A ranges of its satellites.
+struct StepBounds {
+  double median_s;  // median step since the epoch before
+  double limit_s;   // largest distance of a satellite's step from the median
+};
+
+// Clears a range too far from where the satellite's C/A range of the epoch before (before_s)
+// and the median step put it. spread_s: how much the signal's range may differ from C/A.
+void CheckStep(RawSignalBlock* b, const char* signal, int prn, double before_s,
+               const StepBounds& bounds, double spread_s, std::vector<std::string>* findings) {
+  if (b->range_s == 0.0) return;
+  const double excess_s = b->range_s - before_s - bounds.median_s;
+  if (std::fabs(excess_s) > bounds.limit_s + spread_s) {
+    findings->push_back(Finding(signal, " range step", prn, excess_s * kSpeedOfLight_mps,
+                                "m against the other satellites"));
+    b->range_s = 0.0;
+  }
+}
+
+// The range steps of one channel. A P1 or L2 range that the C/A range of the same epoch
+// confirms is kept whatever its step: then the C/A range of the epoch before was the
+// damaged one.
+void CheckChannelSteps(RawChannel* ch, double before_s, const StepBounds& bounds,
+                       std::vector<std::string>* findings) {
+  const double ca_s = ch->ca.range_s;  // as stored: CheckStep may clear it
+  CheckStep(&ch->ca, "C/A", ch->prn, before_s, bounds, 0.0, findings);
+  if (ch->hasP1 && !RangesAgree(ch->p1.range_s, ca_s)) {
+    CheckStep(&ch->p1, "P1", ch->prn, before_s, bounds, kMaxCodeSpread_s, findings);
+  }
+  if (ch->hasL2 && !RangesAgree(ch->l2.range_s, ca_s)) {
+    CheckStep(&ch->l2, "L2", ch->prn, before_s, bounds, kMaxCodeSpread_s, findings);
+  }
+}
+
 }  // namespace
 
 void ValueJudge::Check(RawEpoch* epoch, bool glonass, std::vector<std::string>* findings) {
@@ -70,6 +111,7 @@
   const double gap_s = epoch->tow_s - previousTime_s_;
   std::vector<double>& steps = steps_;  // its storage is kept from epoch to epoch
   steps.clear();
+  // The median is that of the C/A steps alone: one step per channel, free of signal delays.
   if (gap_s > 0.0 && gap_s <= kMaxJumpGap_s) {
     for (const RawChannel& ch : epoch->channels) {
       const double before = previousRange_s_[ch.prn];
@@ -78,24 +120,19 @@
   }
   if (static_cast<int>(steps.size()) >= kMinJumpSatellites) {
     std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-    const double median_s = steps[steps.size() / 2];
-    const double limit_s = kMaxRelativeRate_mps * gap_s / kSpeedOfLight_mps;
+    StepBounds bounds;
+    bounds.median_s = steps[steps.size() / 2];
+    bounds.limit_s = kMaxRelativeRate_mps * gap_s / kSpeedOfLight_mps;
     for (RawChannel& ch : epoch->channels) {
       const double before = previousRange_s_[ch.prn];
-      if (ch.ca.range_s == 0.0 || before == 0.0) continue;
-      if (std::fabs(ch.ca.range_s - before - median_s) > limit_s) {
-        findings->push_back(Finding("C/A", " range step", ch.prn,
-                                    (ch.ca.range_s - before - median_s) * kSpeedOfLight_mps,
-                                    "m against the other satellites"));
-        ch.ca.range_s = 0.0;
-      }
+      if (before != 0.0) CheckChannelSteps(&ch, before, bounds, findings);
     }
   }
   // Only the PRNs of the epoch before hold a range: clearing those clears them all.
   for (const uint8_t prn : previousPrns_) previousRange_s_[prn] = 0.0;
   previousPrns_.clear();
   for (const RawChannel& ch : epoch->channels) {
-    previousRange_s_[ch.prn] = ch.ca.range_s;
+    previousRange_s_[ch.prn] = ch.ca.range_s;  // P1 and L2 are judged against it as well
     previousPrns_.push_back(ch.prn);
   }
   previousTime_s_ = epoch->tow_s;
